When a scene has no walls, fitting the view considers just the live records, so a podium beside them can be cut off, and a scene holding just podiums gets the default area. Podiums should count towards the wall-less fit, in plan and elevations.

When the scene has no walls, optFit builds its extent from the outlines of the live records. If no outline point turns up, hMin stays above hMax and the default 4 m square or band takes over. Podiums do not enter this extent, although a scene can hold them without having walls. The view painter maps podium corners through hOf, so they are probably drawn in elevations as well as in the plan. A podium that reaches past the furniture can therefore end up partly or wholly outside the fitted picture.

Take a scene with no walls and no records, and one podium with X from 3000 to 6000, Z from 0 to 1000 and Height 150. Today hMin and hMax fall back to -2000 and 2000, so the fitted range misses the podium entirely. With podiums counted, the plan extent becomes 3000 to 6000 by 0 to 1000, and the front view gets 3000 to 6000 by -150 to 0. If a record's outline covers 0 to 600 horizontally beside the same podium, hMax goes from 600 to 6000.

I extend the same four bounds with a second loop, placed before the fallback check, so a podium alone is enough to avoid the default. Handling podiums inside the fallback would be wrong, because a scene with records would still ignore them. The horizontal value comes from hOf, which keeps the loop right for every view direction. Vertically the plan uses the corner's Z. An elevation uses -Height for the top and 0 for the floor, since scene Y points down. A podium without corners contributes nothing, so the default still applies when there is nothing else to fit.

Callers will notice a different scale and origin for wall-less scenes whose podiums extend beyond the records. That includes the generated pictures, since they also call optFit. The branch for scenes with walls needs no change, because it takes the room's bounds. A test should fit a podium-only scene in the plan and in an elevation and check that the projected corners fall inside the picture. It should also check that an empty scene still gets the default extent.

@@ -94,7 +94,8 @@
 }
 
 // With walls, the extent is the room's bounds plus margins on the low sides, with 100 mm added
-// above the ceiling in elevations. Without walls, it is the outlines of the live records.
+// above the ceiling in elevations. Without walls, it is the outlines of the live records together
+// with the podiums.
 void ViewTransform::optFit(const Scene &scene, int w, int h)
 {
     float hMin = 0, hMax = 0, vMin = 0, vMax = 0;
@@ -121,8 +122,8 @@
             vMax = 0;
         }
     } else {
-        // Extent of the live records' outlines in this view; an empty scene (or one with only deleted
-        // records) falls back to the default 4 m square or band.
+        // Extent of the live records' outlines and the podiums in this view; a scene with neither (or
+        // with only deleted records) falls back to the default 4 m square or band.
         const float inf = std::numeric_limits<float>::max();
         hMin = vMin = inf;
         hMax = vMax = -inf;
@@ -141,7 +142,17 @@
                 vMax = std::max(vMax, cv);
             }
         }
-        // hMin still above hMax means no outline point was seen.
+        // A podium rises from the floor (Y = 0) to its height, which is negative in scene Y.
+        for (const Podium &pd : scene.Podiums) {
+            for (size_t i = 0; i < size_t(pd.cornerCount()); ++i) {
+                const float ph = hOf(pd.X[i], pd.Z[i]);
+                hMin = std::min(hMin, ph);
+                hMax = std::max(hMax, ph);
+                vMin = std::min(vMin, plan ? pd.Z[i] : -pd.Height);
+                vMax = std::max(vMax, plan ? pd.Z[i] : 0.0f);
+            }
+        }
+        // hMin still above hMax means no outline point and no podium corner was seen.
         if (hMin > hMax) {
             hMin = -2000;
             hMax = 2000;
